When the drop file is GTUSER.BBS, the serial port and the node number come from lines 5 and 6 of the configuration file, and these lines can only hold fixed numbers. A line such as %PCBNODE% is silently read as 1, so nodes that share one configuration file all run as node 1. Let either line consist of an environment variable name between percent signs and take its number from that variable. If the variable is unset or holds no number of 1 or more, start-up should fail with a reason naming the line and the variable. Plain numbers keep their present meaning.

The configuration file already has a notion of per-node values: ReplacePlaceholders puts the values of PCBDRIVE, PCBDIR, PCBNODE and WCNODEID into a path. The port and the node number do not get that treatment. For GTUSER.BBS they come straight from AtLeastOne, which hands the raw line to ReadInt16. One file can therefore describe a path that differs per node, but not a port or node number that does.

The failure is silent, which makes it worse. ReadInt16 stops at the first character that cannot continue a number, and text with no number gives 0. The line %PCBNODE% starts with a percent sign, so it reads as 0, and AtLeastOne raises that to 1. With PCBNODE set to 3, door.nodeNumber is still 1 today. With the new behaviour it is 3, and a line holding a plain 3 gives 3 in both cases.

I could run the two lines through ReplacePlaceholders, but that function is built for paths. It knows four fixed names, none of which is obviously a serial port, and it turns an unset variable into empty text. For a number I want any variable name, so that a sysop can keep the port in a variable of their own. I also want the whole line to be the name, because mixing digits and variables in a number has no clear use. A separate VariableNamedBy recognises that form and returns an empty string for anything else, and the path rules stay untouched.

An unset variable needs a different answer here than in a path. A path with an empty piece probably leads to a missing drop file, which the sysop notices. An empty number would become 1 through the existing floor, which is the same quiet mistake as before. So NumberFromVariable throws a DoorError with kIllegalFunctionCall when the variable gives less than 1. With PCBNODE unset and ppick.cfg as the path, the reason reads "ppick.cfg: line 6: PCBNODE is not set". If the variable holds abc or 0, the ending is "is not 1 or more" instead. ReadConfigurationFile already fails with a DoorError when the file has fewer than four lines, so a caller has to expect that type anyway.

The floor of 1 stays for everything else. A missing line 5 or 6 gives 1, as does a plain 0, a negative number or ordinary text. Those files work today, and refusing them would break installations that never asked for variables. Only a line that starts and ends with a percent sign and has something between them takes the new route. Two percent signs alone name nothing, so they still read as 1. A line like %PCBNODE%2 does not end in a percent sign, so it also keeps its present result.

The name is put into upper case before the lookup, so %pcbnode% and %PCBNODE% both mean PCBNODE. The cost is that a variable whose real name has lower-case letters cannot be reached on a case-sensitive system. I accept that, since the path placeholders are upper-case names too and one convention is easier to remember. The number itself goes through ReadInt16 like a number in the file, so blanks before it and saturation at the int16 range behave the same from either source.

The reason has to name the line as a sysop counts it, while AtLeastOne takes a zero-based index of 4 or 5. I prefer to pass the line number and subtract 1 at the single place that indexes the vector. The constants kPortLine and kNodeLine then hold 5 and 6, and the same value serves the lookup and the message. AtLeastOne also needs the path for that message. The getenv call with its null check moves into EnvironmentValue, which both the path placeholders and the numbers use; an unset variable still becomes empty text in the path.

The effect is limited to the GTUSER.BBS branch, because nothing else calls AtLeastOne in ReadConfigurationFile. Other drop files never look at the two lines, so an unset variable there cannot stop them. The port is stored before the node number is read, so a failure on line 6 leaves door.comPort already set. That should be harmless, since the failure is meant to stop start-up, but a test should not assume an untouched record after it.

Tests should set a variable and check both lines, once with the name in lower case. They should check that an unset variable and one holding 0 each throw with code 5 and a reason containing the line number and the name. They should also pin a plain number, a missing line 6 and a plain 0, so that the old floor stays in place, and confirm that a different drop file ignores an unset variable on line 6.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kNeededLines = 4;
+// Read for GTUSER.BBS only; counted from 1, as the sysop counts them.
+constexpr size_t kPortLine = 5;
+constexpr size_t kNodeLine = 6;
+
+// The value of an environment variable; unset: empty.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
+}
 
 // The first occurrence of each placeholder, in this order, by its
 // environment variable (unset: empty).
@@ -19,14 +28,39 @@
     std::string placeholder = std::string("%") + name + "%";
     size_t at = path.find(placeholder);
     if (at == std::string::npos) continue;
-    const char* value = std::getenv(name);
-    path.replace(at, placeholder.size(), value == nullptr ? "" : value);
+    path.replace(at, placeholder.size(), EnvironmentValue(name));
   }
   return path;
 }
 
-int16_t AtLeastOne(const std::vector<std::string>& lines, size_t index) {
-  int16_t value = index < lines.size() ? ReadInt16(lines[index]) : 0;
+// The environment variable that is the whole of a line ("%PCBNODE%", in
+// either case), in upper case; empty when the line is anything else.
+std::string VariableNamedBy(const std::string& line) {
+  if (line.size() < 3 || line.front() != '%' || line.back() != '%') return "";
+  return UpperCase(line.substr(1, line.size() - 2));
+}
+
+// The number in the variable `name`, which line `line` of `path` asks for.
+// Without a number of 1 or more it fails with Illegal Function Call: taken
+// as 1, every node with the mistake would run as node 1.
+int16_t NumberFromVariable(const std::string& name, const std::string& path, size_t line) {
+  std::string value = EnvironmentValue(name);
+  int16_t number = ReadInt16(value);
+  if (number < 1)
+    throw DoorError(kIllegalFunctionCall, 0,
+                    path + ": line " + std::to_string(line) + ": " + name +
+                        (value.empty() ? " is not set" : " is not 1 or more"));
+  return number;
+}
+
+// The number on line `line`, or in the variable it names. A missing line
+// and a plain text below 1 give 1.
+int16_t AtLeastOne(const std::string& path, const std::vector<std::string>& lines, size_t line) {
+  if (line > lines.size()) return 1;
+  const std::string& text = lines[line - 1];
+  std::string variable = VariableNamedBy(text);
+  if (!variable.empty()) return NumberFromVariable(variable, path, line);
+  int16_t value = ReadInt16(text);
   return value < 1 ? 1 : value;
 }
 
@@ -55,8 +89,8 @@
   door.sysopLastName = lines[3];
   door.sysopName = SysopNameOf(lines);
   if (DropFilePathEndsWith("GTUSER.BBS")) {
-    door.comPort = AtLeastOne(lines, 4);
-    door.nodeNumber = AtLeastOne(lines, 5);
+    door.comPort = AtLeastOne(path, lines, kPortLine);
+    door.nodeNumber = AtLeastOne(path, lines, kNodeLine);
   }
 }
 
